The two location searches, ComputeSafeLocationInDirection and ComputeNonVisibleLocation, mix three things in the same nested loops: where candidate points lie, whether a creature may stand there, and which spot wins. The ring arithmetic is hard to check, the 30-unit sight limit is written out twice, and the rule for keeping the least seen spot exists in two versions. Restructure both searches so that the order of candidate points can be read apart from the tests applied to them, and each of those rules is stated once. The spots found, their order and the return values must stay as they are.

ComputeSafeLocationInDirection and ComputeNonVisibleLocation do the same kind of work. Each produces candidate points in a fixed order, sets their height from the ground, asks TestSafeLocationPoint about them, applies some further tests and stops at the first good answer. In the present code these steps are interleaved, so the geometry can only be understood by reading through the acceptance tests, and the reverse is also true.

The wedge search shows this on a small scale. Its double loop builds a point from n, m, i and j, then runs two tests that each end in a continue, and finally writes out and returns. The comment on the shape of the wedge sits inside the outer loop, between the loop header and the tests, although it describes neither of the tests.

The ring search is harder to follow. The loop conditions repeat expressions such as p.x - d + i * s, and the same expression appears again in the calls to consider. The tolerance s * 0.001f is written in two loop conditions. The vertical edges use a third variant that starts one step in and ends one step short. A slip in any of these copies would drop or duplicate a point without any visible failure.

Two rules are also duplicated. The limit of 900.0f on a squared distance stands in CountVisibleToPlayers and again in consider. The rule that a spot replaces the best one when fewer creatures see it is written once for the starting point, with the cap 96 and a comparison against 96, and once in consider, with best as the cap. Since best is 96 when the starting point is tried, the two versions mean the same, but a reader has to work that out.

I separate the geometry from the decisions. WalkWedge produces the wedge, WalkSquare the outline of one square, and WalkSquareRings the growing sequence of squares. Each hands its points to a visitor one by one and stops with true as soon as the visitor returns true. They know nothing about heights, doors or creatures, so their order can be checked from the code of the walkers alone. The decisions stay in the two member functions, as lambdas.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work belongs to a single source file. Free functions that take the area and call its tests would depend on those tests being accessible from outside the class. A lambda created inside a member function avoids both problems, because it has the access of that member. I make the walkers templates, so the visitor needs no std::function wrapper.

I also considered collecting the points into a vector and looping over it. That would separate the geometry just as well, but it would build the complete set even when the first point is accepted. With a personal space of 0.5 there are 38 rings, because 1 + 37 * 0.5 is 19.5 and the next value, 20, is no longer below the limit. The visitor keeps the early stop that the nested loops have now.

A wedge example makes the equivalence concrete. Take p at (10, 10), a direction of (0, 2, 0), a personal space of 1 and a distance of 2. Today n becomes (0, 1, 0) and m becomes (1, 0, 0), only i = 1 satisfies the bound, and the candidates are (9, 11), (10, 11) and (11, 11) in that order. WalkWedge computes the same two axes under the names ahead and side, and it offers the same three points from left to right.

The personal space limits only the number of rows in the wedge, not their spacing. With a personal space of 0.5 and a distance of 4, rows 1 to 7 are tried, and row 7 lies 7 units ahead. That is surprising, but it is the present behaviour and it decides where creatures end up, so I keep it and state it in the comment on WalkWedge. Creature code passes exactly such a distance of 4.0f, with the door check off, so a changed spacing could move creatures to other places.

For the rings, take a step of 0.5 and the first square at distance 1. The horizontal edges have five x positions on each of two rows, which makes ten points. The vertical edges have three interior points each, because j runs from 1 to 3, which makes six more. Today the loops visit these sixteen points, alternating between the lower and upper row first, then going up the left edge and up the right edge. WalkSquare keeps that order. It also keeps the order of the floating-point operations: left is p.x - d, top - step + slack is evaluated from left to right, and the tolerance is still a thousandth of the step.

The selection rule becomes one lambda, offer, which takes the spot to store and the point at which watchers are counted. They are separate parameters because the starting point is stored at ground height while its watchers are counted at p itself, and merging the two could change the count. If three creatures see p, best becomes 3 and out holds the starting point. A later candidate seen by one creature replaces it, while one seen by three or more stops counting at 3 and is refused. Both outcomes match the present code.

The order of the tests also matters. In consider, the ground height and TestSafeLocationPoint come first, then the range, then the line of sight, and only then the count of watchers. I keep that sequence, so cheap refusals still come before the sight tests. In the wedge, the door test still runs only for points that are already safe. BeyondSightRange keeps the strict greater-than comparison, so a creature exactly 30 units away still counts.

A personal space of 0 or less needs care, because the step would never advance. Today the condition s > 0.0f inside each loop header prevents that. WalkWedge and WalkSquareRings check it once before they start and return false. The direction search then falls through to ComputeSafeLocation as it does now, and the hiding search returns 0 with the best spot so far, if any, still in out.

Tests should pin down the observable order rather than the helpers. A useful case accepts only one point of a wedge row and expects exactly that point. Another blocks the starting point and accepts two points on the first ring, so that the earlier one must win when nobody sees either. A third leaves every spot partly seen and expects a return of 0 with the least seen spot in out. The null-state case, for which a test already expects 0 from ComputeNonVisibleLocation, stays ahead of all this work and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers spatial questions about an area: which room lies under a point, which door a move
  * crosses, which sub-areas a point or line touches, and where a creature could stand. The location
- * searches build candidate points, set their z with ComputeHeight and drop those that
- * TestSafeLocationPoint refuses. They store the caller's SearchState in m_pCurrentSearchState and
+ * searches take candidate points from the Walk functions below, which fix only where the points lie
+ * and in which order. The searches set each z with ComputeHeight, drop the points that
+ * TestSafeLocationPoint refuses, store the caller's SearchState in m_pCurrentSearchState and
  * leave it there on return, so that state has to live as long as the member is used. The sub-area
  * queries append to the caller's list and skip ids it already holds, so one list can be carried
  * through several calls.
@@ -24,6 +25,86 @@
 bool Contains(const CQelArrayList<uint64_t>* ids, uint64_t id) {
     for (int i = 0; i < ids->m_nCount; ++i) {
         if (ids->m_pData[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creatures see from this height above their position, and no farther than the range.
+constexpr float kEyeHeight = 1.5f;
+constexpr float kSightRange = 30.0f;
+
+Vector AtEyeHeight(const Vector& p) {
+    return Vector(p.x, p.y, p.z + kEyeHeight);
+}
+
+bool BeyondSightRange(const Vector& a, const Vector& b) {
+    const Vector d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z > kSightRange * kSightRange;
+}
+
+// The Walk functions offer points to visit one by one. They return true as soon as visit does, and
+// false when it has refused every point.
+
+// A wedge that opens from origin along the horizontal part of direction. Row i lies i units ahead
+// and has 2i + 1 points one unit apart, so row 2 tries offsets -2 to 2, from left to right because
+// side is ahead turned clockwise. spacing limits only the number of rows: they end once
+// i * spacing is no longer below distance.
+template <typename Visit>
+bool WalkWedge(const Vector& origin, const Vector& direction, float spacing, float distance, Visit visit) {
+    if (!(spacing > 0.0f)) {
+        return false;
+    }
+    Vector ahead(direction.x, direction.y, 0.0f);
+    ahead.Normalize();
+    const Vector side(ahead.y, -ahead.x, 0.0f);
+    for (int i = 1; float(i) * spacing < distance; ++i) {
+        for (int j = -i; j <= i; ++j) {
+            if (visit(origin + ahead * float(i) + side * float(j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The outline of the square whose edges lie d from centre, at the height of centre.
+template <typename Visit>
+bool WalkSquare(const Vector& centre, float d, float step, Visit& visit) {
+    const float left = centre.x - d;
+    const float right = centre.x + d;
+    const float bottom = centre.y - d;
+    const float top = centre.y + d;
+    // With step = 0.5 and d = 1 a horizontal edge has five points, and the small tolerance keeps
+    // rounding from losing the last one.
+    const float slack = step * 0.001f;
+    for (int i = 0; left + i * step <= right + slack; ++i) {
+        const float x = left + i * step;
+        if (visit(Vector(x, bottom, centre.z)) || visit(Vector(x, top, centre.z))) {
+            return true;
+        }
+    }
+    // The vertical edges start one step in and end one step short, since the rows above already
+    // covered the corners.
+    for (float x : {left, right}) {
+        for (int j = 1; bottom + j * step <= top - step + slack; ++j) {
+            if (visit(Vector(x, bottom + j * step, centre.z))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Squares around centre, growing by step from first while they stay below limit.
+template <typename Visit>
+bool WalkSquareRings(const Vector& centre, float first, float limit, float step, Visit visit) {
+    if (!(step > 0.0f)) {
+        return false;
+    }
+    for (int ring = 0; first + ring * step < limit; ++ring) {
+        if (WalkSquare(centre, first + ring * step, step, visit)) {
             return true;
         }
     }
@@ -103,36 +184,33 @@
         return 0;
     }
     m_pCurrentSearchState = state;
+    // Puts c on the ground and tells whether a creature may stand there.
+    auto settle = [&](Vector& c) {
+        c.z = ComputeHeight(c, 0);
+        return TestSafeLocationPoint(c, state) != 0;
+    };
     Vector q = p + direction;
-    q.z = ComputeHeight(q, 0);
-    if (TestSafeLocationPoint(q, state)) {
+    if (settle(q)) {
         *out = q;
         return 1;
     }
     // The door test is dropped for the whole search when q itself does not pass it.
     doorCheck = doorCheck && DoorCheckHolds(q, state);
     const float s = state->m_fPersonalSpace;
-    Vector n(direction.x, direction.y, 0.0f);
-    n.Normalize();
-    const Vector m(n.y, -n.x, 0.0f);
-    for (int i = 1; s > 0.0f && float(i) * s < distance; ++i) {
-        // Row i lies i units ahead along n and has 2i + 1 points one unit apart, so row 2 tries
-        // offsets -2 to 2. The points form a wedge that widens with distance, tried from left to
-        // right because m is n turned clockwise.
-        for (int j = -i; j <= i; ++j) {
-            Vector c = p + n * float(i) + m * float(j);
-            c.z = ComputeHeight(c, 0);
-            if (!TestSafeLocationPoint(c, state)) {
-                continue;
-            }
-            if (doorCheck &&
-                !NoNonWalkPolysInDoors(p, c, std::min(p.z, c.z) - 0.1f, std::min(p.z, c.z) + state->m_fHeight,
-                                       s, nullptr, nullptr, 0)) {
-                continue;
-            }
-            *out = c;
-            return 1;
-        }
+    const bool found = WalkWedge(p, direction, s, distance, [&](Vector c) {
+        if (!settle(c)) {
+            return false;
+        }
+        const float low = std::min(p.z, c.z);
+        if (doorCheck &&
+            !NoNonWalkPolysInDoors(p, c, low - 0.1f, low + state->m_fHeight, s, nullptr, nullptr, 0)) {
+            return false;
+        }
+        *out = c;
+        return true;
+    });
+    if (found) {
+        return 1;
     }
     // Nothing in the wedge fits, so search in rings on all sides of p, with distance as the
     // radius.
@@ -144,18 +222,17 @@
         return 0;
     }
     int count = 0;
-    const Vector eye(p.x, p.y, p.z + 1.5f);
+    const Vector eye = AtEyeHeight(p);
     for (int i = 0; i < m_aGameObjects.m_nCount && count < maximum; ++i) {
         CGameObject* object = LookUp(m_aGameObjects.m_pData[i]);
         CQVSCreature* c = object != nullptr ? object->AsQVSCreature() : nullptr;
         if (c == nullptr) {
             continue;
         }
-        Vector d = c->m_vPosition - p;
-        if (d.x * d.x + d.y * d.y + d.z * d.z > 900.0f) {
-            continue;
-        }
-        Vector other(c->m_vPosition.x, c->m_vPosition.y, c->m_vPosition.z + 1.5f);
+        if (BeyondSightRange(c->m_vPosition, p)) {
+            continue;
+        }
+        Vector other = AtEyeHeight(c->m_vPosition);
         if (ClearLineOfSight(eye, other, nullptr, nullptr, kNoObject, kNoObject, 0, 0)) {
             ++count;
         }
@@ -173,55 +250,32 @@
     }
     m_pCurrentSearchState = state;
     int best = 96;
+    // Keeps spot when fewer creatures see the point watched than see the best spot so far, and
+    // tells whether none does. Using best as the cap ends the count once the spot can't win: with
+    // best at 3 it stops at 3, 3 < 3 fails, and the earlier spot stays.
+    auto offer = [&](const Vector& spot, const Vector& watched) {
+        const int seen = CountVisibleToPlayers(watched, best);
+        if (seen < best) {
+            *out = spot;
+            best = seen;
+        }
+        return seen == 0;
+    };
+    // The start is stored at ground height, but its watchers are counted at p itself.
     Vector start(p.x, p.y, ComputeHeight(p, 1));
-    if (TestSafeLocationPoint(start, state)) {
-        int c = CountVisibleToPlayers(p, 96);
-        if (c < 96) {
-            *out = start;
-            best = c;
-        }
-        if (c == 0) {
-            return 1;
-        }
+    if (TestSafeLocationPoint(start, state) && offer(start, p)) {
+        return 1;
     }
     const float s = state->m_fPersonalSpace;
-    auto consider = [&](float x, float y) {
-        Vector c(x, y, p.z);
+    auto consider = [&](Vector c) {
         c.z = ComputeHeight(c, 0);
-        Vector d = c - p;
-        if (!TestSafeLocationPoint(c, state) || d.x * d.x + d.y * d.y + d.z * d.z > 900.0f ||
+        if (!TestSafeLocationPoint(c, state) || BeyondSightRange(c, p) ||
             !ClearLineOfSight(p, c, nullptr, nullptr, kNoObject, kNoObject, 0, 0)) {
             return false;
         }
-        // Using best as the cap ends the count once the candidate can't win: with best at 3 it
-        // stops at 3, 3 < 3 fails, and the earlier spot stays.
-        int seen = CountVisibleToPlayers(c, best);
-        if (seen < best) {
-            *out = c;
-            best = seen;
-        }
-        return seen == 0;
+        return offer(c, c);
     };
-    for (int ring = 0; s > 0.0f && 1.0f + ring * s < 20.0f; ++ring) {
-        const float d = 1.0f + ring * s;
-        // Walks the two horizontal edges of the square ring. With s = 0.5 and d = 1 this gives
-        // five x positions, and the small tolerance keeps rounding from losing the last one.
-        for (int i = 0; p.x - d + i * s <= p.x + d + s * 0.001f; ++i) {
-            if (consider(p.x - d + i * s, p.y - d) || consider(p.x - d + i * s, p.y + d)) {
-                return 1;
-            }
-        }
-        // The vertical edges start one step in and end one step short, since the rows above
-        // already covered the corners.
-        for (float x : {p.x - d, p.x + d}) {
-            for (int j = 1; p.y - d + j * s <= p.y + d - s + s * 0.001f; ++j) {
-                if (consider(x, p.y - d + j * s)) {
-                    return 1;
-                }
-            }
-        }
-    }
-    return 0;
+    return WalkSquareRings(p, 1.0f, 20.0f, s, consider) ? 1 : 0;
 }
 
 int CQVSArea::IntersectingLineSegment(const Vector& from, const Vector& to, CQelArrayList<uint64_t>* ids) {
